Frame extents are still asked for through `TFrameWatcher::AskFrame`, which the header no longer declares, while the `TFrameQuestion` it does declare has no implementation. `AskFrame` opens a second X connection and blocks its caller until the window manager answers. Implement `TFrameQuestion` as the header describes and retire `AskFrame`. `Ask` should send the question on Qt's connection without waiting for the window manager. `Answer` should collect the margins once, within its time limit, leaving Qt's events alone. `Answers` should say whether a window manager claims to answer. `PlaceUnmapped` should position the window, held to X's 16-bit coordinate range.

The header and the implementation disagree. The header declares `TFrameQuestion` with `Ask`, `Answer`, `Answers` and `PlaceUnmapped`, and its `TFrameWatcher` has no `AskFrame`, yet the frame request is still defined as `TFrameWatcher::AskFrame`. A member definition that its class does not declare cannot compile, and the declared class has no bodies to link against. So I need to move the existing knowledge about the frame request into the new class rather than keep both.

The shape of `AskFrame` is also what makes it slow. It opens a connection of its own, fetches the window's geometry, interns atoms one at a time, checks the window manager, sends the request and then sits in `poll` until `waitMs` runs out or the property changes. Before it sends anything to the window manager it has waited for eight replies in sequence: one geometry, four atoms and three properties. The caller can do nothing useful during any of that, although the window manager could be working while the window is still being set up.

The second connection has another weakness. Requests from two X clients have no order between them. If Qt has created the window but its creation request is still in Qt's output buffer, `xcb_get_geometry` on the private connection fails and `AskFrame` returns empty margins. On Qt's own connection, the creation request always precedes mine, so this case disappears, and `Disconnect` has no further use.

I split the work at the point where waiting on the window manager begins. `Ask` calls `winId`, because the header says that it makes the native window, and it does so only after `qtConnection` has returned a connection, so other platforms get a null pointer and no native window as a side effect. It then sends the geometry request and four atom requests together and waits for their replies, which costs about one round trip. I still need the geometry reply because it supplies the root window to which the message goes.

To send several requests before waiting, the helpers have to separate sending from fetching. `askAtom` returns the cookie, `atom` turns a cookie into an atom, and `values` takes a property cookie instead of a window and a property. The validation inside `values` stays as it is: format 32, and the expected type unless any type is allowed. The comment about bytes against 32-bit units refers to a `max` parameter that `values` no longer has, so its wording has to change too.

`Ask` sends the client message without first knowing whether a window manager supports it. That is a deliberate change in order. The message goes to the root window with the two substructure masks, so without a window manager it most likely reaches nobody, and a window manager that does not know it should ignore it. In return, `Ask` does not have to wait for the two root properties. It stores their cookies in `Pending` and flushes, because nothing after that point in `Ask` would push the buffered requests out.

`Answer` takes `pending_` out of the object first. That gives the "once" of the header directly: a second call finds a null pointer and returns empty margins, while `answers_` keeps what the first call learned. The deadline is computed before the support check, so `waitMs` counts from the call. The support check makes the same comparisons as today, including the one that rejects a stale `_NET_SUPPORTING_WM_CHECK`, but it fetches both stored replies before it judges either. If it returned early with one unfetched, that reply would remain in the memory of a connection that lives as long as the application.

The waiting itself cannot work as it does now. `AskFrame` drains the event queue with `xcb_poll_for_event`, which is harmless on a private connection but would steal events from Qt on the shared one. Polling the file descriptor is no better, since Qt reads that same socket. So `Answer` reads the property, and while it does not hold four values, sleeps for at most a millisecond and reads again. A few small requests are a reasonable price for leaving every event where it is. With that, `poll.h` is no longer needed, and `<thread>` and `<utility>` are.

Take a window manager that stores 4, 4, 30, 5 in `_NET_FRAME_EXTENTS`. `AskFrame` would reach `QMargins(4, 30, 4, 5)` after its sequence of replies and the wait for the notification. With the new class, `Ask` returns before that answer is needed, and if the property is already set when `Answer(50)` runs, the first read yields the same `QMargins(4, 30, 4, 5)` without sleeping. If the answer takes 10 milliseconds longer, a later read picks it up. If nothing arrives in 50 milliseconds, the result is empty margins and `Answers()` is still true.

With `waitMs` at 0, `Answer` still reads the property once, so an answer that has already arrived is not lost. The sleep is the smaller of one millisecond and the time left, so the last read happens at about the deadline. The limit bounds the waiting for the window manager, not a server that itself stops replying, because each reply is still awaited without a timeout. That is equally true of the replies `AskFrame` waits for.

One difference deserves attention. `AskFrame` insists on a new property notification after its request, whereas `Answer` accepts any complete value that is on the window. For a window that has just been created there is no earlier value, which is the use the header describes. For a window that was framed before and is hidden now, a leftover value could be returned. I accept that, because it describes a frame the window manager gave this very window, and deleting the property to force a fresh one would disturb a value that Qt probably reads as well.

A question may also be dropped before anyone asks for its answer. The destructor then tells xcb to discard the two outstanding replies, and it does nothing when `Answer` has already taken `pending_`. It also checks `qApp`, as the watcher's destructor does, because the connection belongs to Qt and is probably closed once the application object has gone.

`PlaceUnmapped` is a configure request for x and y on Qt's connection, followed by a flush. Window coordinates in the X protocol are signed 16-bit numbers, so I clamp both values to that range. A device x of -40000 becomes -32768 and stays far to the left; taken modulo 16 bits it would turn into 25536, on the opposite side. The method uses `internalWinId`, so a widget without a native window is left alone instead of getting one from a call that is only meant to place it.

Tests should pin down both sides of the platform check. On the offscreen platform, `Ask` must return null and `PlaceUnmapped` must do nothing. Under an X server with no window manager, `Ask` must return an object whose `Answer` gives empty margins promptly, with `Answers()` false. With a small client playing the window manager, a test should check the order of the margins, the timeout with `Answers()` true, an empty second `Answer`, and that Qt still receives its property events afterwards.

@@ -1,8 +1,8 @@
 /*
- * Speaks to the X server through xcb in two ways. AskFrame sends the window manager a request and
- * waits a limited time for the resulting property; Create makes a watcher that listens to the
- * native events Qt receives and signals when the window is framed. Both first check qtConnection,
- * so without Qt's xcb platform they give empty margins or no watcher.
+ * Speaks to the X server through Qt's xcb connection in two ways. TFrameQuestion sends the window
+ * manager a request and later reads the resulting property, waiting a limited time for it;
+ * TFrameWatcher listens to the native events Qt receives and signals when the window is framed.
+ * Both first check qtConnection, so without Qt's xcb platform there is no question and no watcher.
  */
 #include "platform/widgets/FrameWatcher.h"
 
@@ -12,10 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <poll.h>
 #include <QGuiApplication>
 #include <QLatin1String>
 #include <QWidget>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -28,10 +29,6 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-struct Disconnect {
-    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
-};
-
 xcb_connection_t* qtConnection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // Other platforms (offscreen among them) may offer the interface without a connection.
@@ -39,64 +36,81 @@
                                                                           : nullptr;
 }
 
-// Waits for a round trip to the server. The 0 makes the server create a name it does not know yet,
-// so XCB_ATOM_NONE comes back only when the request fails.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+// Does not wait. The 0 makes the server create a name it does not know yet, so that atom below
+// gives XCB_ATOM_NONE only when the request fails.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the reply.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property of that type (or any), at most max of them.
-std::vector<uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                             xcb_atom_t type, uint32_t max) {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, max), nullptr));
+// The 32-bit values of a property asked for with that type (or any). Waits for the reply.
+std::vector<uint32_t> values(xcb_connection_t* c, xcb_get_property_cookie_t asked,
+                             xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     // A property that is not set arrives as a reply with format 0, so it ends here too.
     if (!reply || reply->format != 32 || (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type))
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, while max above counts 32-bit units.
+    // The length is in bytes, while the request counts 32-bit units.
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // A window manager runs that says it answers a request for the frame: its check window
 // names itself, and it lists the request among what it supports.
-bool answersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> wm = values(c, root, check, XCB_GET_PROPERTY_TYPE_ANY, 1);
+bool answersFrameRequests(xcb_connection_t* c, xcb_get_property_cookie_t wmAsked,
+                          xcb_get_property_cookie_t supportedAsked, xcb_atom_t check,
+                          xcb_atom_t request) {
+    // Both are fetched before either is judged: a reply left behind would stay in Qt's connection.
+    const std::vector<uint32_t> wm = values(c, wmAsked, XCB_GET_PROPERTY_TYPE_ANY);
+    const std::vector<uint32_t> supported = values(c, supportedAsked, XCB_ATOM_ATOM);
+    if (wm.empty()) return false;
     // The root's property can outlive the window manager that set it. Only a living check window
     // carries the same property with its own id, so a stale entry fails this comparison.
-    if (wm.empty() || values(c, wm[0], check, XCB_GET_PROPERTY_TYPE_ANY, 1) != wm) return false;
-    const std::vector<uint32_t> supported =
-        values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    const xcb_get_property_cookie_t own =
+        xcb_get_property(c, 0, wm[0], check, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    if (values(c, own, XCB_GET_PROPERTY_TYPE_ANY) != wm) return false;
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 } // namespace
 
-// On a connection of its own, so that the answer can be waited for without taking events
-// from Qt's.
-QMargins TFrameWatcher::AskFrame(QWidget* window, int waitMs) {
-    // internalWinId does not create a native window; it is 0 while there is none.
-    const xcb_window_t self = xcb_window_t(window->internalWinId());
-    if (!self || !qtConnection()) return QMargins();
-    const std::unique_ptr<xcb_connection_t, Disconnect> own(xcb_connect(nullptr, nullptr));
-    xcb_connection_t* c = own.get();
-    if (xcb_connection_has_error(c)) return QMargins();
-    // Serves two ends: it proves that the window exists on the server this connection reached, and
-    // it supplies the root window to which the request goes.
+struct TFrameQuestion::Pending {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t check, request, extents;
+    // Sent by Ask; fetched by Answer, or else discarded by the destructor.
+    xcb_get_property_cookie_t wm, supported;
+};
+
+TFrameQuestion::TFrameQuestion(std::unique_ptr<Pending> pending) : pending_(std::move(pending)) {}
+
+// Waits for the server's atoms, but not for the window manager.
+std::unique_ptr<TFrameQuestion> TFrameQuestion::Ask(QWidget* window) {
+    xcb_connection_t* c = qtConnection();
+    if (!c) return nullptr;
+    const xcb_window_t self = xcb_window_t(window->winId());
+    // All are sent before the first reply is waited for, so that they share one round trip.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, self);
+    const xcb_intern_atom_cookie_t asked[] = {
+        askAtom(c, "_NET_SUPPORTING_WM_CHECK"), askAtom(c, "_NET_SUPPORTED"),
+        askAtom(c, "_NET_REQUEST_FRAME_EXTENTS"), askAtom(c, "_NET_FRAME_EXTENTS")};
+    // Supplies the root window to which the request goes.
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, self), nullptr));
-    if (!geometry) return QMargins(); // not the window's server
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (!answersFrameRequests(c, geometry->root, request)) return QMargins();
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Has to precede the request, or a quick answer could change the property before anyone
-    // listens. Event masks are kept per client, so the events Qt selected on this window are
-    // unaffected.
-    xcb_change_window_attributes(c, self, XCB_CW_EVENT_MASK, &mask);
+        xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    const xcb_atom_t check = atom(c, asked[0]);
+    const xcb_atom_t supported = atom(c, asked[1]);
+    const xcb_atom_t request = atom(c, asked[2]);
+    const xcb_atom_t extents = atom(c, asked[3]);
+    if (!geometry || !request || !extents) return nullptr;
+    std::unique_ptr<Pending> pending(new Pending{
+        c, self, check, request, extents,
+        xcb_get_property(c, 0, geometry->root, check, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+        xcb_get_property(c, 0, geometry->root, supported, XCB_ATOM_ATOM, 0, 1024)});
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -105,36 +119,56 @@
     xcb_send_event(c, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
-    // Requests are buffered, and poll below would not send them.
+    // Requests are buffered, and the window manager is to work on this one from now on.
     xcb_flush(c);
+    return std::unique_ptr<TFrameQuestion>(new TFrameQuestion(std::move(pending)));
+}
+
+QMargins TFrameQuestion::Answer(int waitMs) {
+    // Taken out, so that a second call finds no question and the destructor nothing to discard.
+    const std::unique_ptr<Pending> p = std::move(pending_);
+    if (!p) return QMargins();
+    xcb_connection_t* c = p->connection;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (bool answered = false; !answered;) {
-        // The queue is emptied before poll, because events that xcb has already read no longer
-        // make the socket readable. The loop goes on after a match so that each event is freed.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            // The mask 0x7f drops the bit that marks events sent by another client. A deleted
-            // property does not count as an answer.
-            answered = answered ||
-                       ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && p->window == self &&
-                        p->atom == extents && p->state == XCB_PROPERTY_NEW_VALUE);
-            free(event);
-        }
-        if (answered) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    answers_ = answersFrameRequests(c, p->wm, p->supported, p->check, p->request);
+    if (!answers_) return QMargins();
+    // _NET_FRAME_EXTENTS: left, right, top, bottom.
+    const auto readExtents = [&] {
+        return values(
+            c, xcb_get_property(c, 0, p->window, p->extents, XCB_ATOM_CARDINAL, 0, 4),
+            XCB_ATOM_CARDINAL);
+    };
+    std::vector<uint32_t> e = readExtents();
+    // The event that tells of the answer is Qt's to take, so the property is read repeatedly.
+    while (e.size() != 4) {
+        const auto left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0 || xcb_connection_has_error(c)) return QMargins();
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        // The remaining time was cut to whole milliseconds, so one is added to avoid waking just
-        // before the deadline. However poll returns, the loop checks the queue and the time again.
-        poll(&fd, 1, int(left.count()) + 1); // until the next event, not a period
-    }
-    // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const std::vector<uint32_t> e = values(c, self, extents, XCB_ATOM_CARDINAL, 4);
-    if (e.size() != 4) return QMargins();
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(1)));
+        e = readExtents();
+    }
     // QMargins takes left, top, right, bottom: the values 4, 4, 30, 5 become a left edge of 4, a
     // top of 30, a right edge of 4 and a bottom of 5.
     return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+TFrameQuestion::~TFrameQuestion() {
+    // Without the application object Qt's connection is gone too, and the replies with it.
+    if (!pending_ || !qApp) return;
+    xcb_discard_reply(pending_->connection, pending_->wm.sequence);
+    xcb_discard_reply(pending_->connection, pending_->supported.sequence);
+}
+
+void TFrameQuestion::PlaceUnmapped(QWidget* window, QPoint device) {
+    xcb_connection_t* c = qtConnection();
+    // internalWinId does not create a native window; it is 0 while there is none.
+    const xcb_window_t self = xcb_window_t(window->internalWinId());
+    if (!c || !self) return;
+    // X positions are signed 16-bit numbers; one beyond them would wrap to the opposite side.
+    const uint32_t position[] = {uint32_t(std::clamp<int>(device.x(), INT16_MIN, INT16_MAX)),
+                                 uint32_t(std::clamp<int>(device.y(), INT16_MIN, INT16_MAX))};
+    xcb_configure_window(c, self, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    xcb_flush(c);
 }
 
 TFrameWatcher* TFrameWatcher::Create(QWidget* window) {
